Undoing or redoing one small step in a mind map costs as much as replacing the whole map. Every idea is copied back and marked for measuring again, and the state that is replaced may be stored as a full second copy when no older step is left. On a large map this makes undoing a typed word needlessly slow and heavy on memory. Undo and redo should copy and mark just the ideas that the step really changes, and share the remaining records. The restored ideas, current folds, selection and saved text must come out as they do today.

The cost sits in `undo_redo`. Once the history hands over a step, the function builds a fresh `nodes` vector by copying every record of that step, carries the current folds over index by index, and moves the vector into `map.nodes`. It then sets `edited_all = true` and calls `changed()`. None of these lines asks what the step changed, so a corrected typo is treated like a replaced map.

The second cost is in `snap`. It shares a record only when the newest undo step holds an equal one at the same index, and otherwise allocates a new one. During an undo the step has already left its list, so undoing the oldest step finds `undo` empty, `like` is null, and every idea gets a new record. Redoing that step meets the same empty list and allocates everything again. Yet the step being restored usually equals the current map in almost every idea, so it is an obvious source to share from.

Take a map of four records, the root and three ideas, with one undo step in which idea 2 had the text "old" where it now has "new". Today the undo allocates four records for the redo list, copies four nodes back and sets `edited_all`. With the new code, `snap_of` finds three records in the step and allocates one for "new". `restore` then copies back the single node at index 2 and reports `ideas` as {2}, with `tree`, `moved` and `fewer` all false.

The signature of `snap()` is fixed by the class, and other parts of the view call it without arguments. I therefore put the work into a file-local `snap_of`, which takes an optional step to share with, and let `snap()` call it with null. The newest undo step is still tried first, so a record that is shared with it today is shared with it afterwards too. The step being restored is the second choice.

The order inside the `take` lambda matters. The current state has to be recorded before the map is touched, and the step has to be alive while its records are shared. Doing both inside the lambda meets both needs, because it owns the step and returns the replaced state. It also removes the outer `Snap s`, which existed only to carry the step out of the lambda.

`restore` compares the two states in two stages. If both snapshots hold the same shared pointer at an index, the idea is equal and is skipped without looking at its contents. Otherwise the record is copied, given the current fold, and compared with the map. That second comparison is needed because two equal records need not be the same object, and because an idea whose fold alone differs has not changed as far as undo is concerned.

Folding needs the same care as before. The present loop keeps the fold of every index that exists in both states, while an idea that exists only in the step brings its own fold. `restore` does exactly that with the `i < both` test. A branch folded after the step was recorded stays folded, and it is not reported as changed on that account.

Knowing the changed ideas allows a cheaper follow-up than `changed()`. The class has `changed_idea` for a change to one idea's own line: its text, task box or offset. If exactly one idea differs and `own_line_only` confirms that its parent, children, note, style, media and fold are equal, the undo can take that route. I leave style out on purpose, because a colour or a connector style can affect the ideas below, so such a step goes through `changed()`.

Two cases need more than a text-only layout even on that route. A restored offset moves the idea's branch, and an idea without a `Geo` is hidden and has no earlier box to start from. For both I set `stale` before calling `changed_idea`, so the tree is placed again. In every other step the differing ideas are appended to `edited` and `changed()` runs as it does now.

`edited_all` cannot go away entirely. When the step has fewer records than the map, as after undoing an added idea, the last indices disappear. Another idea could be added under the same index before the next layout, and `edited` may already name an index that is gone. Setting `edited_all` when `fewer` is true keeps today's full comparison there. For example, going from five records to four with a child of the root sets `tree` and `fewer`, reports the root because its `children` differ, and still avoids copying the other three ideas.

I considered keeping the full copy and only computing a list of differences for the layout. That would leave the copying and the redo allocation in place, and the comparison would be an extra pass on top. I also considered storing differences in the history instead of whole states, but `Snap` is used by the in-place editor and by dragging as well, so that would reach far beyond this function. Shared records already describe the difference well enough.

Selection and hover keep their rules. The step's selection becomes current and is dropped when the idea is no longer reachable, and a hovered idea that is gone is cleared. Both checks run after the map has been restored, on either route. A step that changes no idea at all still reaches `changed()`, so anything that function ends or refreshes still happens.

One point outside these functions still has to be checked. `changed_idea` probably rewrites just one line when the kept text is already cut around that idea, so it relies on every other change having been written before. A fold made in viewing mode is the case I would look at, although ordinary typing into an idea should depend on the same assumption.

Tests should undo and redo a text change, an offset, a style change, an added idea and a removed one, and compare `source()` and the layout with those of a view freshly built from the same text. One test should undo the only step in the history and check that the redo record shares its unchanged nodes with the step that was restored. Another should fold a branch, undo a text change inside it, and check that the fold stays and that unfolding shows the restored text. A last one should undo an added idea and add a different one before any layout, which pins down the `fewer` case.

@@ -1,6 +1,8 @@
 #include "views/mindmap/mindmap_view.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/tr.h"
 #include "render/fonts.h"
@@ -15,6 +17,14 @@
   explicit FontMeasure(Fonts& f) : fonts(f) {}
   float width(std::string_view font, std::string_view text) override { return fonts.shape(font, text).width; }
   std::vector<float> stops(std::string_view font, std::string_view text) override { return fonts.stops(font, text); }
+};
+
+// What putting an undo step back changed in the map.
+struct Restored {
+  std::vector<size_t> ideas;  // the ideas that differ from before, the added ones included
+  bool tree = false;          // more changed than the own lines of those ideas
+  bool moved = false;         // the manual offset of some idea changed
+  bool fewer = false;         // the map holds fewer records than before
 };
 
 // Whether an idea is still part of the tree: every link up to the root is listed by its parent.
@@ -31,11 +41,64 @@
   return false;
 }
 
+// Whether two states of an idea differ at most in what `changed_idea` takes: the text, the task
+// box and the offset. A style is more than that: the ideas below may take theirs from it.
+bool own_line_only(const doc::Node& a, const doc::Node& b) {
+  return a.parent == b.parent && a.children == b.children && a.note == b.note && a.style == b.style &&
+         a.media == b.media && a.folded == b.folded;
+}
+
 // An idea's indentation in the written outline: 0 for the root's children.
 size_t depth_of(const doc::Map& m, size_t idx) {
   size_t depth = 0;
   for (size_t i = idx; i != m.root && m.nodes[i].parent && depth <= m.nodes.size(); i = *m.nodes[i].parent) ++depth;
   return depth == 0 ? 0 : depth - 1;
+}
+
+// The record of idea `idx`: the one a given step holds when it is equal, else a new one.
+std::shared_ptr<const doc::Node> record(const doc::Node& n, size_t idx, const Snap* newest, const Snap* step) {
+  for (const Snap* like : {newest, step}) {
+    if (like && idx < like->nodes.size() && *like->nodes[idx] == n) return like->nodes[idx];
+  }
+  return std::make_shared<const doc::Node>(n);
+}
+
+// The view's current state, sharing equal records with the newest undo step and, when an undo or
+// redo is about to replace this state, with the step that does.
+Snap snap_of(const MindmapView& v, const Snap* step) {
+  const Snap* newest = v.undo.empty() ? nullptr : &v.undo.back();
+  Snap s{v.selected, {}, v.map.root, v.map.layout};
+  s.nodes.reserve(v.map.nodes.size());
+  for (size_t i = 0; i < v.map.nodes.size(); ++i) s.nodes.push_back(record(v.map.nodes[i], i, newest, step));
+  return s;
+}
+
+// Puts the tree of `step` back into the map, whose present state is `now`. Only the ideas that
+// differ are copied.
+Restored restore(doc::Map& map, const Snap& now, const Snap& step) {
+  Restored r;
+  r.fewer = step.nodes.size() < now.nodes.size();
+  r.tree = step.nodes.size() != now.nodes.size() || step.root != now.root || step.layout != now.layout;
+  const size_t both = std::min(now.nodes.size(), step.nodes.size());
+  map.nodes.resize(step.nodes.size());
+  for (size_t i = 0; i < step.nodes.size(); ++i) {
+    // A record that both states share needs no comparison.
+    if (i < both && now.nodes[i] == step.nodes[i]) continue;
+    doc::Node n = *step.nodes[i];
+    if (i < both) {
+      const doc::Node& was = map.nodes[i];
+      // Folding is not part of the history: the current folds stay.
+      n.folded = was.folded;
+      if (n == was) continue;
+      if (!own_line_only(n, was)) r.tree = true;
+      if (n.offset != was.offset) r.moved = true;
+    }
+    map.nodes[i] = std::move(n);
+    r.ideas.push_back(i);
+  }
+  map.root = step.root;
+  map.layout = step.layout;
+  return r;
 }
 
 }  // namespace
@@ -86,14 +149,7 @@
 }
 
 Snap MindmapView::snap() const {
-  const Snap* like = undo.empty() ? nullptr : &undo.back();
-  Snap s{selected, {}, map.root, map.layout};
-  s.nodes.reserve(map.nodes.size());
-  for (size_t i = 0; i < map.nodes.size(); ++i) {
-    if (like && i < like->nodes.size() && *like->nodes[i] == map.nodes[i]) s.nodes.push_back(like->nodes[i]);
-    else s.nodes.push_back(std::make_shared<const doc::Node>(map.nodes[i]));
-  }
-  return s;
+  return snap_of(*this, nullptr);
 }
 
 void MindmapView::push_undo(Snap s) { history().push(std::move(s)); }
@@ -102,24 +158,30 @@
   // Viewing mode changes nothing, undo included.
   if (read_only) return;
   commit_edit(false);
-  Snap s;
-  // The current state is taken after the step leaves its list, so it shares with the step before.
+  Restored r;
+  // The current state is taken after the step leaves its list, so it shares with the step before;
+  // what that one does not hold it shares with the step put back.
   auto take = [&](Snap step) {
-    s = std::move(step);
-    return snap();
+    Snap now = snap_of(*this, &step);
+    r = restore(map, now, step);
+    selected = step.selected;
+    return now;
   };
   if (!(redo_it ? history().redo(take) : history().undo(take))) return;
-  std::vector<doc::Node> nodes;
-  nodes.reserve(s.nodes.size());
-  for (const auto& n : s.nodes) nodes.push_back(*n);
-  // Folding is not part of the history: the current folds stay.
-  for (size_t i = 0; i < nodes.size() && i < map.nodes.size(); ++i) nodes[i].folded = map.nodes[i].folded;
-  map.nodes = std::move(nodes);
-  map.root = s.root;
-  map.layout = s.layout;
-  edited_all = true;
-  selected = s.selected && reachable(map, *s.selected) ? s.selected : std::nullopt;
+  if (selected && !reachable(map, *selected)) selected.reset();
   if (hovered && !reachable(map, *hovered)) hovered.reset();
+  // An index that is gone may be listed in `edited`, or be given to another idea before the next
+  // layout: every idea is compared then.
+  if (r.fewer) edited_all = true;
+  if (!r.tree && r.ideas.size() == 1) {
+    const size_t idx = r.ideas.front();
+    // A moved idea takes its branch along, and a hidden one has no box to start from: the tree is
+    // placed again for both.
+    if (r.moved || !geo(idx)) stale = true;
+    changed_idea(idx);
+    return;
+  }
+  edited.insert(edited.end(), r.ideas.begin(), r.ideas.end());
   changed();
 }
 
